`CResumeFileStore::Read` and `WriteBytes` each settle two questions in one run of branches: whether a name lives in memory or in the save folder, and whether a save-folder file is packed or plain. The unpacking detail sits in the middle of `Read`, so the routing is hard to follow. `WriteMemoryDump` also checks that its source exists just before a copy that already fails without one. Please simplify these so that the routing by name reads at a glance and the redundant check is gone. Results, stored files and the player's message must stay exactly as they are.

`Read` has three outcomes, and they are arranged as a sequence of early returns. A memory name is looked up in `m_files` and its bytes are assigned to the stream. A plain save-folder name goes to `savedata::ReadSaveFileToMemory`. What is left is the packed case, which unpacks into a separate block, checks it and moves it into the caller's stream. A reader has to go through all of that to learn that the first decision is simply memory or save folder.

`WriteBytes` has the same shape on a smaller scale. After its argument check it tests for a memory name, then tests `packed`, then falls through to the plain write. So the choice between packed and plain appears in both functions at the same level as the choice between memory and disk, although it only matters once the name is known to be a save-folder name. That mixing is the awkwardness I want to remove.

I separate the two levels. Two file-local functions, `WriteSaveFolderFile` and `ReadSaveFolderFile`, own the packed or plain choice, and a third, `ReadMemoryFile`, owns the lookup in the map. `Read` then becomes a single conditional expression on `IsMemoryName`, and `WriteBytes` keeps its memory branch and ends in one call. `Exists` is already a pure two-way choice, so I write it as the same kind of expression, and the two queries then read alike.

I considered a generic router that takes one callable for the memory side and one for the save-folder side, so that the `IsMemoryName` test would be written only once. I reject it because the test is one short call, and wrapping each operation in a pair of lambdas would hide more than it saves. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps the class interface as it is. The helpers receive the map or the `CPackedFile` as a parameter, so they need no access to private members.

The packed read has a property that must survive the move. It unpacks into its own `CFastMemory`, and it gives up when `Read` on the packed file fails or when the unpacked size is 0 or less. Only after that does it move the block into the caller's stream, so a file that fails partway leaves the stream as it was. I carry the block, the condition and the explaining comment over unchanged. Passing the caller's stream straight to the packed reader would be shorter, but it would lose that guarantee.

The memory read changes only in form. Today a missing name returns false, and a found name returns whatever `stream.Assign` answers. The new expression joins `found != files.end()` and the `Assign` call with `&&`, so `Assign` is still not reached for a missing name and its answer is still the result. An empty stored file still passes a size of 0 to `Assign`, just as it does now.

Two inputs show that the routing is equivalent. For `Read("<memory>a", stream, true)` with three bytes stored under that name, the present code takes the first branch, ignores `packed` and assigns 3 bytes. The new code picks `ReadMemoryFile`, which is not even given the flag, and assigns the same 3 bytes. For `WriteBytes("disk.qsv", data, 3, true)`, the present code skips the memory branch and calls `m_packed.Write` with size 3. The new code skips the same branch and makes the same call through `WriteSaveFolderFile`; with `packed` false, both end in `savedata::WriteSaveFile`.

In the memory branch of `WriteBytes` I also drop the local reference `bytes`, which exists only to call `assign` on the next line. `m_files[name].assign(data, data + size)` still creates the entry when it is new and replaces the contents when it is not. The argument check stays ahead of it, so a negative size, or a null pointer with a positive size, still returns false before the map is touched.

`WriteMemoryDump` asks `store.Exists(kMemoryDumpName)` and then calls `CopyResumeFile` with that same name as the source. `kMemoryDumpName` starts with the memory prefix, so `Exists` is a lookup in the map, and the copy has to find the same entry again. A copy whose memory source is not held already answers false, so the first test decides nothing that the copy does not. Without it, a store with no dump still makes `WriteMemoryDump` return false before the message, and a failed write does the same. I leave a short comment there, because otherwise the missing source looks like an overlooked case.

Callers notice nothing from any of this. The error dump writer that the machine installs relies only on the boolean from `WriteMemoryDump`, and the script-level copy relies only on the one from `CopyResumeFile`. The signatures stay the same and so does the form of each file on disk. The file-local alias for the map type has to match the type of `m_files`; if that member ever changes, the call to `ReadMemoryFile` stops compiling or the mismatch is otherwise caught at build time, which is acceptable for a helper this close to its only user.

The existing tests already cover copies from memory to disk, from disk to disk and back into memory, as well as a missing memory source and a dump with and without its source, so they should pass untouched. If I were to pin down one thing more, it would be the property most at risk in a move like this: reading a damaged packed file into a stream that already holds bytes should return false and leave those bytes, the size and the position as they were. A second useful check would be that `WriteMemoryDump` on an empty store leaves no dump file in the save folder.

@@ -13,6 +13,43 @@
 #include "vmlib/state/packed_file.h"
 
 namespace ryn3vm {
+
+namespace {
+
+using MemoryFiles = std::unordered_map<std::string, std::vector<std::uint8_t>>;
+
+// False when no file of that name is held.
+bool ReadMemoryFile(const MemoryFiles& files, const std::string& name, memory::CFastMemory& stream)
+{
+    const auto found = files.find(name);
+    return found != files.end() &&
+           stream.Assign(found->second.data(), static_cast<std::int32_t>(found->second.size()));
+}
+
+// The save-folder side of the store; `packed` picks the form of the file.
+bool WriteSaveFolderFile(CPackedFile& packedFile, const std::string& name, const std::uint8_t* data,
+                         std::int32_t size, bool packed)
+{
+    return packed ? packedFile.Write(name, data, size) : savedata::WriteSaveFile(name, data, size);
+}
+
+bool ReadSaveFolderFile(CPackedFile& packedFile, const std::string& name, memory::CFastMemory& stream,
+                        bool packed)
+{
+    if (!packed) {
+        return savedata::ReadSaveFileToMemory(name, stream);
+    }
+    // Unpacked into a separate block, so a file that fails partway leaves the caller's stream as
+    // it was.
+    memory::CFastMemory unpacked;
+    if (!packedFile.Read(name, unpacked) || unpacked.GetSize() <= 0) {
+        return false;
+    }
+    stream = std::move(unpacked);
+    return true;
+}
+
+}  // namespace
 
 bool CResumeFileStore::IsMemoryName(const std::string& name)
 {
@@ -33,44 +70,21 @@
         return false;
     }
     if (IsMemoryName(name)) {
-        std::vector<std::uint8_t>& bytes = m_files[name];
-        bytes.assign(data, data + size);
+        m_files[name].assign(data, data + size);
         return true;
     }
-    if (packed) {
-        return m_packed.Write(name, data, size);
-    }
-    return savedata::WriteSaveFile(name, data, size);
+    return WriteSaveFolderFile(m_packed, name, data, size, packed);
 }
 
 bool CResumeFileStore::Read(const std::string& name, memory::CFastMemory& stream, bool packed)
 {
-    if (IsMemoryName(name)) {
-        const auto found = m_files.find(name);
-        if (found == m_files.end()) {
-            return false;
-        }
-        return stream.Assign(found->second.data(), static_cast<std::int32_t>(found->second.size()));
-    }
-    if (!packed) {
-        return savedata::ReadSaveFileToMemory(name, stream);
-    }
-    // Unpacked into a separate block, so a file that fails partway leaves the caller's stream as
-    // it was.
-    memory::CFastMemory unpacked;
-    if (!m_packed.Read(name, unpacked) || unpacked.GetSize() <= 0) {
-        return false;
-    }
-    stream = std::move(unpacked);
-    return true;
+    return IsMemoryName(name) ? ReadMemoryFile(m_files, name, stream)
+                              : ReadSaveFolderFile(m_packed, name, stream, packed);
 }
 
 bool CResumeFileStore::Exists(const std::string& name)
 {
-    if (IsMemoryName(name)) {
-        return m_files.count(name) != 0;
-    }
-    return savedata::SaveFileExists(name);
+    return IsMemoryName(name) ? m_files.count(name) != 0 : savedata::SaveFileExists(name);
 }
 
 bool CResumeFileStore::Delete(const std::string& name)
@@ -94,7 +108,9 @@
 
 bool WriteMemoryDump(CResumeFileStore& store)
 {
-    if (!store.Exists(kMemoryDumpName) || !CopyResumeFile(store, kMemoryDumpFile, kMemoryDumpName)) {
+    // The copy also fails when the game keeps no such file in memory, so that needs no check of
+    // its own.
+    if (!CopyResumeFile(store, kMemoryDumpFile, kMemoryDumpName)) {
         return false;
     }
     // Reached only once the copy has been written, so the player is not told of a dump that
